The preview tool makes all three section previews on every run, whatever it is asked for. Its first argument picks another output folder, and any further argument is silently ignored. Someone who adjusts one section therefore also rewrites the two images they did not touch. Let the arguments after the folder name the previews to make: admin, invoicing or reports. With no names, all three should still be made, as today. A name that matches no preview should end the run with a message and a failure status before any preview is made or written.

The tool's main function does everything in one straight run. It reads the output folder from the first argument, builds a demonstration database in a temporary home, opens the data module, composes the three previews one after the other, and saves them at the end. The only argument it looks at is argv[1], under the condition argc > 1. Anything that follows is accepted and never read.

The cause is structural rather than a missing if. The three sections are stretches of the same function, all their windows are local variables of main, and the three saves are chained in a single expression. There is no unit that could be skipped. To make one preview selectable, each section first has to become something that can be called by itself.

That need is real for this tool, because its own comment on the folder argument speaks of "a look before committing". Tuning the scale or position of one window is the typical reason to run it, and then two of the three images are only noise. Rewriting them can also bring unrelated differences into the resource folder if anything about their rendering depends on the moment of the run, such as a printed date.

I turn each section into a function that takes the TDataModule1 and returns the finished QImage: renderAdmin, renderInvoicing and renderReports. The statements inside them stay in their present order, so the placements, the scales and the rows they choose are not touched. The set-up of the home folder, the database and the data module moves below them and stays in main, because every section needs it.

A smaller alternative would be to leave main as it is and only make the three saves conditional. That would keep the unwanted files from being written, but it would still lay out and grab every window. An error in a section nobody asked for could then still end the run. Wrapping each stretch in an if block inside main would avoid that, but it would make a long function longer and more deeply nested. Separate functions give the selection something clean to act on.

The selection itself is a small table of SectionPreview entries, each with a name, a file name and a function pointer. Main walks the table and not the arguments. The chosen previews are therefore always made in the order admin, invoicing, reports, whatever order the user types, and a name given twice yields one preview. The table also puts the file names next to the names that ask for them.

I keep the first argument as the folder even when it happens to read like a section name. Guessing whether "reports" means a folder or a preview would change what an existing call with one argument does. The price is that someone who wants a single preview in the build's resource folder has to spell out that folder. I accept this, because the rule stays simple and a call with a folder alone keeps its meaning.

Take the arguments "out" and "reports". Under the present lines argc is 3, g_outDir becomes "out", the second argument is dropped, and the tool writes preview_admin.png, preview_invoicing.png and preview_reports.png into that folder. Under the new lines wanted holds "reports" and all is false. Only the third table entry is chosen, so preview_reports.png is the single file written. With "out" alone, argc is 2, all is true, and the same three files are written as before.

Now take "out" and the misspelt "report". Today this writes all three files, and with working saves it returns 0, so the mistake goes unnoticed. In the new code removeAll takes each known name out of wanted, and whatever remains is unknown. Here "report" remains, so the tool prints "no such preview: report (choose from admin, invoicing, reports)" to stderr and returns 1. The same happens when a correct name stands beside a wrong one, because making half of what was asked for would hide the error. The check comes before the temporary database is created, so a typing mistake costs no waiting.

The arguments are still read after TApplication is constructed. It takes argc by reference and derives from QApplication, which removes the options it recognises, such as the platform choice. A run on a machine without a display therefore does not have its platform option mistaken for a preview name. Reading the arguments any earlier would break that.

The lifetimes need some care. frmReportInv points at a form that is local to main, and today it is reset only at the very end. Once the form belongs to renderInvoicing, the pointer has to be cleared before that function returns, or the reports section would run with a dangling global. frmReportStatement is already reset right after its image is composed, so renderReports only has to return the image afterwards. The statement printout probably does not use frmReportInv at all, since it has its own form, but a full run is worth checking on that point.

The windows of one section are now destroyed before the next section starts, where they used to live until the end of main. They are still destroyed before the data module, because dm belongs to main and outlives every call. I see no reason for a later section to need an earlier window, since each section builds its own. Each section probably also places the cursors it depends on, and comparing a single-section run with a full run would confirm that.

I also keep the present sequence of making and saving. All chosen images are made first and collected, and only then are they written, so a section that fails while rendering leaves the files on disk as they were. Saving still stops at the first file that cannot be written and returns 1, which is what the chained && does now. Saving inside the rendering loop would be a little shorter, but it would give up the first of these properties.

Three comments speak of main as the place where the placements, the toInt calls or the end of a form's life are found, and they have to follow the code. For a check, I would run the tool with a folder only and expect three files, with one name and expect one file, with two names in reverse order and expect two, and with a wrong name and expect no file and status 1. The image from a single-section run should also match the one from a full run, apart from any date or time printed in it.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Every composed preview is this size. The placements and scales in main are picked to fit inside
+// Every composed preview is this size. The placements and scales below are picked to fit inside
 // it, and anything placed past its edges is simply clipped by the painter.
 constexpr QSize kPreview(473, 377);
 
@@ -154,7 +154,7 @@
 QVariant firstValue(const QString& sql)
 {
     // When the statement fails or returns no row, the result is an invalid QVariant, whose toInt
-    // in main is 0.
+    // in the section functions is 0.
     QSqlQuery q(Engine::database());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
@@ -201,29 +201,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TApplication app(argc, argv);
-    if (argc > 1)
-        g_outDir = QString::fromLocal8Bit(argv[1]); // another folder, for a look before committing
-    QTemporaryDir home;
-    // Both XDG folders point into a temporary directory that QTemporaryDir deletes when main ends,
-    // so the run leaves no data or settings behind.
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    QDir().mkpath(home.path() + "/data/Zuzevevur");
-    const QString err = demo::writeDemoDatabase(home.path() + "/data/Zuzevevur/Zuzevevur.db", demo::DemoSize{40, 30, 80, 300});
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "demo database: %s\n", qPrintable(err));
-        return 1;
-    }
-    // The logo goes in through its own connection, which is closed again before TDataModule1 is
-    // built.
-    giveTheCompanyALogo(home.path() + "/data/Zuzevevur/Zuzevevur.db");
-    TDataModule1 dm;
-
+// The customer list, the customer editor and the administration menu.
+QImage renderAdmin(TDataModule1& dm)
+{
     TfrmAdmin admin;
     admin.ChangeCaption(QStringLiteral("Administration functions for the Customer table."));
     TfrmCusAdmin customers;
@@ -235,12 +215,16 @@
                                          {framed(&editor), {300, 60}, 0.45},
                                          {framed(&admin), {40, 190}, 0.5}},
                                         QStringLiteral("Administration"));
-
-    // The invoice browser on a customer with an invoice of a few lines, that invoice's printout and
-    // the invoicing menu.
+    return adminPreview;
+}
+
+// The invoice browser on a customer with an invoice of a few lines, that invoice's printout and
+// the invoicing menu.
+QImage renderInvoicing(TDataModule1& dm)
+{
     TfrmReportInv reportInv;
     // The global is pointed at this local form and reset to nullptr below, before the form is
-    // destroyed at the end of main.
+    // destroyed at the end of this function.
     frmReportInv = &reportInv;
     // This picks the lowest-numbered invoice that has five or six lines; if there is none, the
     // number is 0.
@@ -261,9 +245,14 @@
                                              {invoice, {262, 30}, 0.36},
                                              {framed(&invoicing), {30, 228}, 0.45}},
                                             QStringLiteral("Invoicing"));
-
-    // The statement of the customer with the most open invoices, the customer picker over it and
-    // the financial reports menu.
+    frmReportInv = nullptr;
+    return invoicingPreview;
+}
+
+// The statement of the customer with the most open invoices, the customer picker over it and
+// the financial reports menu.
+QImage renderReports(TDataModule1& dm)
+{
     TfrmReportStatement reportStatement;
     frmReportStatement = &reportStatement;
     TfrmCustomerPicker picker;
@@ -285,10 +274,69 @@
                                            {pickerWindow, {150, 236}, 0.55}},
                                           QStringLiteral("Reports"));
     frmReportStatement = nullptr;
-    frmReportInv = nullptr;
-
-    // The && stops at the first failed save, so the files after it are not written.
-    const bool ok = save(adminPreview, QStringLiteral("preview_admin.png")) && save(invoicingPreview, QStringLiteral("preview_invoicing.png"))
-                    && save(reportsPreview, QStringLiteral("preview_reports.png"));
-    return ok ? 0 : 1;
-}
+    return reportsPreview;
+}
+
+// A preview: the name that asks for it on the command line, its file and the function making it.
+struct SectionPreview {
+    QString name;
+    QString file;
+    QImage (*render)(TDataModule1& dm);
+};
+
+} // namespace
+
+// Arguments: the folder to write to, then the names of the previews to make. Without a folder they
+// go to the build's resource folder; without names all of them are made.
+int main(int argc, char** argv)
+{
+    TApplication app(argc, argv);
+    if (argc > 1)
+        g_outDir = QString::fromLocal8Bit(argv[1]); // another folder, for a look before committing
+    const QList<SectionPreview> sections = {
+        {QStringLiteral("admin"), QStringLiteral("preview_admin.png"), renderAdmin},
+        {QStringLiteral("invoicing"), QStringLiteral("preview_invoicing.png"), renderInvoicing},
+        {QStringLiteral("reports"), QStringLiteral("preview_reports.png"), renderReports}};
+    const bool all = argc <= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Each known name is taken out of wanted, so what is left there names no preview.
+    QList<SectionPreview> chosen;
+    for (const SectionPreview& section : sections) {
+        if (all || wanted.removeAll(section.name) > 0)
+            chosen << section;
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such preview: %s (choose from admin, invoicing, reports)\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    QTemporaryDir home;
+    // Both XDG folders point into a temporary directory that QTemporaryDir deletes when main ends,
+    // so the run leaves no data or settings behind.
+    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    QDir().mkpath(home.path() + "/data/Zuzevevur");
+    const QString err = demo::writeDemoDatabase(home.path() + "/data/Zuzevevur/Zuzevevur.db", demo::DemoSize{40, 30, 80, 300});
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "demo database: %s\n", qPrintable(err));
+        return 1;
+    }
+    // The logo goes in through its own connection, which is closed again before TDataModule1 is
+    // built.
+    giveTheCompanyALogo(home.path() + "/data/Zuzevevur/Zuzevevur.db");
+    TDataModule1 dm;
+
+    // All chosen previews are made before the first file is written.
+    QList<QImage> images;
+    for (const SectionPreview& section : chosen)
+        images << section.render(dm);
+    // The first failed save ends the run, so the files after it are not written.
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (!save(images.at(i), chosen.at(i).file))
+            return 1;
+    }
+    return 0;
+}
